The playback suite renders a real stereo mix, yet nothing in it moves a playing sound with `SetPan` or changes its loudness with `SetVolume`. Swapped sides, or a volume that is ignored after the start, would pass unnoticed. Please have the suite listen to looping sounds, decoded and streamed, while their pan and volume change, including values above the documented range. It should also cover changes made during a pause and two sounds playing at once. Both setters should be shown to fail with the invalid-handle error on a stopped channel, even after another sound has started in its place.

`SoundDevice` offers two controls for the loudness and side of a sound that is already playing, `SetVolume` and `SetPan`. The suite runs the device over the real back-end and owns the rendered mix, so it is the natural place to hear whether they work. Today it never uses either of them on a channel that is still playing. The one `SetVolume` call in the looping test comes after the channel has ended, and it is there for the error line it logs.

The consequence is easy to picture. Suppose the back-end swapped left and right, so that a pan of -1 came out on the right. The present tests would all pass, because no test pans a live channel. The same holds if `SetVolume` did nothing after the start of a sound.

`Burst` is not the right tool for this. Its comment says that gaps shorter than 20 ms belong to one sound, which is what a test of lengths and pauses wants. A loop whose volume drops from 1 to 0.5 without a gap would therefore be one burst, and the drop would be lost inside it. A burst also says nothing about sides. I could split `Burst` at level changes, but its meaning would then become vague for the tests that already rely on it.

I prefer a separate small type, `Peaks`, that holds the loudest level on the left and on the right of a stretch of the mix. Its `Side` method turns the two numbers into a word: "left", "right", "both" or "nowhere". Comparing words keeps the checks short, and a failure then states directly where the sound was heard, which a bare boolean would not.

The limit for a side to count as silent is a tenth of the other side. The interface documents -1 as full left and 1 as full right, so an exact zero on the far side might seem the stricter choice. However, a panner can leave a tiny rounding residue there, and a test that fails on that residue would say nothing useful. With peaks of 0.6 on the left and 0.01 on the right, `Side` gives "left", because 0.01 is below 0.06. With 0.6 and 0.3 it gives "both".

For complete silence I do keep an exact comparison with zero. The comment above `Burst` already records that the mixer writes exact zeros for silence, so "nowhere" rests on a property that the suite has adopted. It covers both a volume of 0 and a paused channel.

The measuring itself goes into a fixture method, `Heard`. It renders 0.05 s, which it leaves out of the measurement, then renders 0.15 s and returns the peaks of that second part. The mixer probably glides to a new gain over a short stretch instead of jumping, and without the skip the old level could win the maximum. The click lasts 50 ms, so the measured part holds about three passes of a looping click, and the loudest point of the click falls into it wherever the loop stands when the measurement begins.

The pan test goes from -1 through 0 to 1 on one channel, so it also proves that a pan can be changed repeatedly during playback. It then sets 3, since the sound library interface promises that values outside the range are clamped. The check compares the right peak with the one measured at 1 and allows 0.05 on the ratio. At the centre I ask only for sound on both sides. Equal levels would be an assumption about the content of the click file.

The volume test takes the peak at full volume as its reference and checks ratios against it. If the reference is 0.6, a volume of 0.5 should give about 0.3 and so a ratio near 0.5, and a volume of 2 should give a ratio near 1. A volume of 0 must be silent while `IsPlaying` still answers true, since a muted sound has not finished. Setting 1 afterwards must bring the sound back. Both this test and the pan test run once on the decoded sample and once on the streamed one, because the two probably take different paths through the back-end.

Pausing needs a case of its own. A back-end could apply a setting only to a running source, or it could resume a paused source by accident when a setting changes. The test therefore moves the sound to the left, pauses it, and then sets the pan to the right and the volume to 0.5. It expects silence and `IsPaused` to be true. After the pause ends, the sound must be on the right at half the level it had there before. Comparing the right side with the right side again avoids any assumption that the click is equally loud on both.

Two sounds at once show that the settings belong to a channel and not to the whole output. One sound goes to the left and the other to the right, and together they are heard on both sides. Muting the right one must leave the left one, and restoring the right one while stopping the left one must leave only the right one. A back-end that kept a single shared gain or pan would fail at one of these steps.

Invalid handles deserve the same care. In the looping test, the ended channel already produces three error lines, one each from `IsPlaying`, `IsPaused` and `SetVolume`. Adding `SetPan` makes four, so `StringList(3, kInvalidHandle)` becomes `StringList(4, kInvalidHandle)`. All four calls are still expected to fail in the same way, and the check becomes stronger.

The hundred-channel test has a sharper variant of that situation. It starts `reused` after a channel has been stopped and checks that the handle is a new one, but it does not check what the old handle does from then on. If the old handle still reached the reused slot, a late `SetVolume` would mute someone else's sound. I call both setters on `channels[42]` and expect exactly two invalid-handle lines, which is what the interface says about a stopped channel.

The remaining risk lies in the tolerances. The ratio checks allow 0.05, which leaves room for small differences between passes of the loop but cannot confuse 0.5 with 0.25. The new cases leave the `Burst` type as it is, and the opening comment should mention that the tests now also listen for the side a sound is on.

@@ -1,6 +1,6 @@
 // The device over the real back-end, whose mix the test renders itself through OpenAL Soft's
-// loopback device, frame by frame: what is heard, channel states and ends, the channel limit,
-// and files that cannot be loaded.
+// loopback device, frame by frame: what is heard and on which side, channel states and ends, the
+// channel limit, and files that cannot be loaded.
 #include "engine/sound/SoundDevice.h"
 #include "engine/sound/openal/OpenALBackend.h"
 #include "engine/util/DataFile.h"
@@ -50,6 +50,22 @@
     std::vector<void*> ended;
 };
 
+/// The loudest level on each side of a stretch of the mix.
+struct Peaks
+{
+    float left = 0.0f, right = 0.0f;
+    float Loudest() const { return std::max(left, right); }
+    /// Where it is heard; a side below a tenth of the other counts as silent.
+    String Side() const
+    {
+        if (Loudest() == 0.0f)
+            return "nowhere";
+        if (right < 0.1f * left)
+            return "left";
+        return left < 0.1f * right ? "right" : "both";
+    }
+};
+
 /// A run of audible frames (the mixer writes exact zeros for silence) of the interleaved stereo
 /// mix; gaps shorter than 20 ms belong to one sound.
 struct Burst
@@ -92,6 +108,21 @@
             mix.resize(mix.size() + 2 * kRate / 60);
             alcRenderSamplesSOFT(s_loopback, &mix[mix.size() - 2 * kRate / 60], kRate / 60);
         }
+    }
+    /// Mixes 0.2 s and gives the peaks of all but the first 0.05 s, in which the mixer may still
+    /// glide to a new volume or pan. The rest holds a looping click about three times.
+    Peaks Heard()
+    {
+        Render(0.05);
+        const size_t begin = mix.size();
+        Render(0.15);
+        Peaks heard;
+        for (size_t i = begin; i < mix.size(); i += 2)
+        {
+            heard.left = std::max(heard.left, std::fabs(mix[i]));
+            heard.right = std::max(heard.right, std::fabs(mix[i + 1]));
+        }
+        return heard;
     }
     std::vector<Burst> Bursts() const
     {
@@ -154,13 +185,89 @@
     // The ended channel is gone: asking about it answers false and logs the library's error.
     EXPECT_FALSE(device->IsPlaying(looping) || device->IsPaused(looping));
     device->SetVolume(looping, 1.0f);
-    EXPECT_EQ(LogCapture::Get().Take(), StringList(3, kInvalidHandle));
+    device->SetPan(looping, 1.0f);
+    EXPECT_EQ(LogCapture::Get().Take(), StringList(4, kInvalidHandle));
 
     const std::vector<Burst> bursts = Bursts();
     ASSERT_EQ(bursts.size(), 2u);
     EXPECT_NEAR(bursts[0].Seconds(), 0.3, 0.02);
     EXPECT_NEAR(double(bursts[1].begin - bursts[0].end) / kRate, 0.4, 0.02) << "paused";
     EXPECT_NEAR(bursts[1].Seconds(), 0.3, 0.02);
+}
+
+TEST_F(SoundPlaybackTest, PanMovesAPlayingSoundFromSideToSide)
+{
+    for (SAMPLE_HANDLE sample : {click, stream})
+    {
+        SCOPED_TRACE(sample == stream ? "streamed" : "decoded");
+        SOUND_HANDLE channel = device->PlaySound(sample, 1.0f, true);
+        device->SetPan(channel, -1.0f);
+        EXPECT_EQ(Heard().Side(), "left");
+        device->SetPan(channel, 0.0f);
+        EXPECT_EQ(Heard().Side(), "both");
+        device->SetPan(channel, 1.0f);
+        const Peaks right = Heard();
+        EXPECT_EQ(right.Side(), "right");
+        device->SetPan(channel, 3.0f);
+        const Peaks beyond = Heard();
+        EXPECT_EQ(beyond.Side(), "right");
+        EXPECT_NEAR(beyond.right / right.right, 1.0f, 0.05f) << "clamped";
+        device->StopSound(channel);
+    }
+}
+
+TEST_F(SoundPlaybackTest, VolumeChangesAreHeardWhileTheSoundPlays)
+{
+    for (SAMPLE_HANDLE sample : {click, stream})
+    {
+        SCOPED_TRACE(sample == stream ? "streamed" : "decoded");
+        SOUND_HANDLE channel = device->PlaySound(sample, 1.0f, true);
+        const float full = Heard().Loudest();
+        // Above 1 is clamped to 1.
+        for (const auto& [volume, share] : {std::pair(0.5f, 0.5f), {0.25f, 0.25f}, {2.0f, 1.0f}})
+        {
+            device->SetVolume(channel, volume);
+            EXPECT_NEAR(Heard().Loudest() / full, share, 0.05f) << volume;
+        }
+        device->SetVolume(channel, 0.0f);
+        EXPECT_EQ(Heard().Side(), "nowhere");
+        EXPECT_TRUE(device->IsPlaying(channel)) << "a silent channel has not finished";
+        device->SetVolume(channel, 1.0f);
+        EXPECT_NEAR(Heard().Loudest() / full, 1.0f, 0.05f);
+        device->StopSound(channel);
+    }
+}
+
+TEST_F(SoundPlaybackTest, ChangesToAPausedSoundAreHeardOnceItGoesOn)
+{
+    SOUND_HANDLE channel = device->PlaySound(click, 1.0f, true);
+    device->SetPan(channel, 1.0f);
+    const float full = Heard().right;
+    device->SetPan(channel, -1.0f);
+    EXPECT_EQ(Heard().Side(), "left");
+    device->PauseSound(channel, true);
+    device->SetPan(channel, 1.0f);
+    device->SetVolume(channel, 0.5f);
+    EXPECT_EQ(Heard().Side(), "nowhere");
+    EXPECT_TRUE(device->IsPaused(channel));
+    device->PauseSound(channel, false);
+    const Peaks resumed = Heard();
+    EXPECT_EQ(resumed.Side(), "right");
+    EXPECT_NEAR(resumed.right / full, 0.5f, 0.05f);
+}
+
+TEST_F(SoundPlaybackTest, TwoSoundsKeepTheirOwnSideAndVolume)
+{
+    SOUND_HANDLE left = device->PlaySound(click, 1.0f, true);
+    SOUND_HANDLE right = device->PlaySound(stream, 1.0f, true);
+    device->SetPan(left, -1.0f);
+    device->SetPan(right, 1.0f);
+    EXPECT_EQ(Heard().Side(), "both");
+    device->SetVolume(right, 0.0f);
+    EXPECT_EQ(Heard().Side(), "left");
+    device->SetVolume(right, 1.0f);
+    device->StopSound(left);
+    EXPECT_EQ(Heard().Side(), "right");
 }
 
 TEST_F(SoundPlaybackTest, AHundredChannelsPlayAtOnceAndEndQuietlyAtShutdown)
@@ -176,6 +283,10 @@
     SOUND_HANDLE reused = device->PlaySound(click, 0.01f, true);
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(std::count(channels.begin(), channels.end(), reused), 0) << "a new handle";
+    // The stopped channel's handle does not reach the sound that took its place.
+    device->SetVolume(channels[42], 0.0f);
+    device->SetPan(channels[42], -1.0f);
+    EXPECT_EQ(LogCapture::Get().Take(), StringList(2, kInvalidHandle));
     EXPECT_TRUE(device->IsPlaying(channels[41]));
     device->Shutdown();
     device = nullptr;
